Run() on the SMS alert's client rig can only be trusted once. After one alert has reported, a second call on the same rig returns true at once, before the new alert has done anything, so a test cannot follow two alerts over one client. Run() should answer for the alert it has just started. We also want a test in which a Latin-1 alert is followed by a Cyrillic one over the same client, each arriving whole in its own charset. The charset cases should also fail if their single alert delivers more than one message.

Run() calls StartSmsAlert, which only begins the work, and then waits until Host.Results is no longer empty. That condition describes the whole history of the host, not the alert that was just started. RecordingSmsHost appends each result line to Results and does not clear the list between alerts, so once one alert has reported, the condition holds permanently.

Take a rig whose first alert was sent. Results holds one line, "SMS send to ... !". With the present condition, a second Run() starts the alert, finds the list non-empty on the first check and returns true without turning the event loop. Results still has one line, and the second message has probably not even reached the connect stage. If I remember the size before the start and wait for a larger one, the same call begins with 1 and returns true only when the size reaches 2. For a first call the remembered size is 0, so waiting for a size above 0 is the same as waiting for a non-empty list.

The size has to be taken before StartSmsAlert and not after it. An alert that fails at once might report its line inside that call, and a size read afterwards would already include the line, so Run() would wait the full 30 seconds for another one. RecordingClient::Run counts its completions before the request for a similar reason, so the two helpers then follow the same rule. Clearing Results at the start of Run() would also fix the wait, but it would throw away the earlier lines, and a test could no longer check that two alerts gave exactly two results. The comment above Run() speaks of the first result line, so it has to change with the condition.

The corrected helper needs a test that depends on it. The useful scenario is one client serving two alerts whose texts need different charsets, because the client keeps its settings as properties from one exchange to the next, and a charset left over from the first alert would spoil the second text. I send "Störung" first, which fits iso-8859-1 with \xf6 as a single byte, and then a Cyrillic word, which has to go out as utf-8. With the present Run() this test would fail at the check for two result lines, since the second call returns while there is still one.

I set the sender explicitly to "Office", so that the expected bodies do not rest on a default of the fake host. After the second alert the test expects two identical result lines, because the recipient is the same, and exactly two messages on the server. Only the last message is then compared with the Cyrillic text, and the first one has already been checked before the second alert starts.

The new test needs the same two checks on the wire bytes as the parameterized charset test: the Content-Type line with its charset, and the body anchored between the blank line and the end of the message. Copying them would leave two versions of a rather exact comparison to keep in step, so I move them into a small function, ExpectText, that both tests call. The conditions and the failure output stay as they are, including the hex dump for the body.

The parameterized test has a related weakness. It waits for one message and then looks at the last one, so if the single alert were delivered twice, the test would compare the second copy and pass. waitForMessages(1) is probably satisfied by one or more messages, so it does not settle the number. Checking that the server holds exactly one message at that point closes this, at least for a duplicate that has arrived by then.

The remaining risk is whether a second alert can start as soon as the first has reported. The alert is designed for this: one that starts while the previous one still runs waits for it and is served right after it. So the test does not depend on whether the first alert has completely finished when its result line appears, and the 30-second bound applies to each call separately.

@@ -20,6 +20,15 @@
     return kNumber + "@" + BuildConfig::kSmsGatewayDomain;
 }
 
+// Checks that a message names the charset and carries the body whole.
+void ExpectText(const QByteArray& wire, const QByteArray& charset, const QByteArray& body) {
+    EXPECT_TRUE(wire.contains("\r\nContent-Type: text/plain; charset=\"" + charset + "\"\r\n"))
+        << wire.constData();
+    // Anchoring the body between the blank line after the headers and the end of the message makes
+    // a cut or an added line fail.
+    EXPECT_TRUE(wire.endsWith("\r\n\r\n" + body + "\r\n")) << wire.toHex().constData();
+}
+
 // The window's alert over a real client.
 struct ClientRig {
     // The host gets its number and port before any alert starts. The lambda is the only link from
@@ -32,12 +41,14 @@
             Alert.SmtpClientRequestDone(rq, code);
         };
     }
-    // StartSmsAlert only begins the work, so this waits up to 30 seconds for the first result
-    // line. The rig has one recipient, so one line means the alert has reported; false means
-    // nothing came.
+    // StartSmsAlert only begins the work, so this waits up to 30 seconds for a result line beyond
+    // those of earlier alerts. The rig has one recipient, so one new line means the alert has
+    // reported; false means nothing came.
     bool Run() {
+        // Counted before the start, so that a line reported inside the call still ends the wait.
+        const qsizetype before = Host.Results.size();
         Alert.StartSmsAlert();
-        return testfs::waitFor([&] { return !Host.Results.isEmpty(); }, 30000);
+        return testfs::waitFor([&] { return Host.Results.size() > before; }, 30000);
     }
 
     // The order of these members matters: Mailer takes a reference to Client, and Alert is built
@@ -73,6 +84,28 @@
     EXPECT_FALSE(rig.Client.Connected());
 }
 
+TEST(SmsAlertClientTest, SecondAlertOverTheSameClientArrivesInItsOwnCharset) {
+    AiosmtpdServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    ClientRig rig(server.port());
+    const QString sent = "SMS send to " + Address() + " !";
+    rig.Host.From = "Office";
+    rig.Host.Text = QStringLiteral(u"St\u00f6rung");
+    ASSERT_TRUE(rig.Run());
+    EXPECT_EQ(rig.Host.Results, QStringList{sent});
+    ASSERT_TRUE(server.waitForMessages(1));
+    ExpectText(server.messages().last().wire, "iso-8859-1", "OT: Office  St\xf6rung");
+
+    // The client keeps its settings between alerts; this text does not fit the first charset.
+    rig.Host.Text = QStringLiteral(u"\u0412\u0440\u044a\u0437\u043a\u0430");
+    ASSERT_TRUE(rig.Run());
+    EXPECT_EQ(rig.Host.Results, (QStringList{sent, sent}));
+    ASSERT_TRUE(server.waitForMessages(2));
+    EXPECT_EQ(server.messages().size(), 2);
+    ExpectText(server.messages().last().wire, "utf-8",
+               QStringLiteral(u"OT: Office  \u0412\u0440\u044a\u0437\u043a\u0430").toUtf8());
+}
+
 struct CharsetCase {
     const char* name;
     QString from;
@@ -99,12 +132,9 @@
     ASSERT_TRUE(rig.Run());
     EXPECT_EQ(rig.Host.Results, QStringList{"SMS send to " + Address() + " !"});
     ASSERT_TRUE(server.waitForMessages(1));
-    const QByteArray wire = server.messages().last().wire;
-    EXPECT_TRUE(wire.contains("\r\nContent-Type: text/plain; charset=\"" + c.charset + "\"\r\n"))
-        << wire.constData();
-    // Anchoring the body between the blank line after the headers and the end of the message makes
-    // a cut or an added line fail.
-    EXPECT_TRUE(wire.endsWith("\r\n\r\n" + c.bodyBytes + "\r\n")) << wire.toHex().constData();
+    // One alert to one number is one message; last() alone would hide a duplicate.
+    EXPECT_EQ(server.messages().size(), 1);
+    ExpectText(server.messages().last().wire, c.charset, c.bodyBytes);
 }
 
 // The body is "OT: ", the sender, two spaces and the text. Latin-1 letters take one byte each, as
